Context-menu tooltips always open right of and below the pointer, even when the pointer is near the right or bottom edge of the available area, so part or all of the tip can fall outside it and become unreadable. Keep tooltips inside the given area wherever they fit, without covering the pointer when there is room beside it. Tips that already fit should stay where they are today.

At the moment getTooltipBounds places the tip's top-left corner at screenPos plus scaled (10) on both axes and sizes it to the layout plus 6 pixels. The parent area arrives as an unnamed argument and is ignored, as the comment there admits. Any pointer position close enough to the right or bottom edge therefore gives bounds that run past the area. The caller is probably JUCE's TooltipWindow, which passes the display's or the parent component's area in the same coordinates as the pointer, so the information needed to do better is already there.

The shortest fix would be to call constrainedWithin on the finished rectangle. I don't want that, because in the bottom-right corner it pushes the tip back along both axes and lands it on top of the pointer, hiding the thing being pointed at. It also shrinks a rectangle that is larger than the area, and then the size would no longer match the text layout. Flipping the tip to the other side of the pointer, with the same gap, avoids both problems. The rule is the same horizontally and vertically, so I put it in one small function, tipStart, that works on a single axis and is called twice. The tip's size is still computed exactly as before, which matters because drawTooltip lays the text out again with the same 200-pixel limit and draws it centred in that size.

Take a parent area of 1000x800 at the origin, a scale of 1, where scaled (10) is 10, and a tip of 60x22. With the pointer at (980, 790), the present code returns a top-left corner of (990, 800), which is entirely below the area. Under the new rule 990 + 60 exceeds 1000, so x becomes 980 - 10 - 60 = 910, and 800 + 22 exceeds 800, so y becomes 790 - 10 - 22 = 758. The tip then sits above and to the left of the pointer. With the pointer at (300, 200), both versions return (310, 210), because the tip fits on the usual side.

Some cases need clamping as well as flipping. If neither side has room, for example a 90-pixel tip in a 100-pixel area with the pointer at 50, the flipped start would be -50, so it is clamped to 0 and the tip covers 0 to 90. There the tip may overlap the pointer on that axis, which is better than cutting off text. If the tip is longer than the area itself, it starts at the area's near edge, so the beginning stays readable. A pointer outside the area is also handled, since the start is never less than the area's start.

A test should pin down the unchanged position in the middle of the area, a flip on each axis separately, the corner case with both flips, and the clamped case in a narrow area. It should also check that the width and height are the same in all of these, and use an area whose origin is not zero so that the near edge is really taken from the parent area.

@@ -126,6 +126,19 @@
 const Colour separatorLight (0x10ffffff);
 // Translucent black, painted one pixel right and down before button and toggle text.
 const Colour textShadow (0x55000000);
+
+// Where a tip of the given length starts along one axis. It goes after the pointer when it fits
+// there and before the pointer otherwise, with the same gap on either side. If neither side has
+// room it is moved inside the area, and a tip longer than the area starts at the area's start.
+int tipStart (int pointer, int gap, int length, int areaStart, int areaEnd)
+{
+    const int after = jmax (areaStart, pointer + gap);
+    if (after + length <= areaEnd)
+        return after;
+
+    const int before = pointer - gap - length;
+    return jmax (areaStart, jmin (before, areaEnd - length));
+}
 } // namespace
 
 LookAndFeelContextMenu::LookAndFeelContextMenu()
@@ -400,14 +413,19 @@
     return layout;
 }
 
-Rectangle<int> LookAndFeelContextMenu::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int>)
+Rectangle<int> LookAndFeelContextMenu::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int> parentArea)
 {
     // Placed beside the pointer like the toolbar's tips, not at the parent's origin.
     const auto layout = layoutTooltip (tipText, Colours::black);
-    // The tip sits scaled(10) right of and below the pointer, sized to the layout plus 6 pixels.
-    // The parent area argument is unused, so the result is not kept inside it.
-    return { screenPos.x + scaled (10), screenPos.y + scaled (10),
-             (int) (layout.getWidth() + 6.0f), (int) (layout.getHeight() + 6.0f) };
+    // The tip is sized to the layout plus 6 pixels, whatever the parent area.
+    const int w = (int) (layout.getWidth() + 6.0f);
+    const int h = (int) (layout.getHeight() + 6.0f);
+    // It sits scaled(10) right of and below the pointer. Near the right or bottom edge of the
+    // parent area it changes to the other side of the pointer, separately on each axis.
+    const int gap = scaled (10);
+    return { tipStart (screenPos.x, gap, w, parentArea.getX(), parentArea.getRight()),
+             tipStart (screenPos.y, gap, h, parentArea.getY(), parentArea.getBottom()),
+             w, h };
 }
 
 void LookAndFeelContextMenu::drawTooltip (Graphics& g, const String& text, int width, int height)
